Several painting tests search the whole screen for text that belongs to one row, so they can pass when the wrong thing is drawn. A popup menu passes with its submenu arrow or accelerator text beside the wrong item, or with check marks on unchecked items. An empty focused list passes on a `>` drawn by the Go button. The checks that the list's marker has moved or gone also pass if the items vanish. These checks should fail in those cases, so that a painting regression does not slip through.

The helper `has` answers one question: does a string occur anywhere in the text it is given? With the result of `screen()`, that means any row. This is enough for a distinctive string such as `* Wrap`, but not for a single `>` or for text that only means something beside a particular label. The tests for the popup menu and for the focused list both use it in that weaker way.

In the menu test, `Ctrl+V`, `More` and `>` are three independent searches. Suppose the captured screen has the rows `  Paste`, `* Wrap  Ctrl+V >` and `  More`. The present lines accept it, because each string occurs somewhere, although the accelerator and the arrow are both on the Wrap row. With the new lines, `hasInRow(s, u"Paste", u"Ctrl+V")` finds `Paste`, sees that the next `Ctrl+V` lies beyond the end of that row, and returns false. The search for `>` after `More` fails as well. For the rows `  Paste  Ctrl+V`, `* Wrap` and `  More  >`, both calls return true.

The check mark has a similar gap. The test looks for `* Wrap`, but a menu that put the mark on every item would satisfy that too. Wrap is the item meant to carry the mark, so I also expect `* Paste` and `* More` to be absent. The positive checks on `Paste` and `More` stay, so those absences cannot be met by a menu that draws no labels.

The empty list is the most fragile case, because the whole evidence is one `>` anywhere on the screen. A default push button is drawn in the form `< Go >`, and this dialog has a Go button. If the button were drawn that way, the check would pass even if the list drew no focus marker. With the new lines, `withoutRows(screen(), u"Go")` drops the button's row before the search, so that `>` no longer counts. A screen whose only `>` is in `< Go >` passes today and fails afterwards, while a marker on a row of its own passes both times.

Two of the later list checks are negative: no `>alpha` once beta is selected, and no `>beta` once the focus moves to the button. A negative check also holds when the item is not drawn at all, or when the list goes blank. I pair them with checks that `alpha` and `beta` are still on the screen. After the focus leaves, I also reject `>alpha`, because a marker that jumps back to the first item would satisfy the present check on `>beta`.

I considered turning the list's window rectangle into screen rows and looking for the marker only there. That needs the pixel height of a cell row, which the test would have to derive or assume. I also considered comparing complete rows with exact strings, but that would fix the spacing and borders, which these tests do not set out to check. Searching by the label on the row keeps the tests independent of layout and still ties each mark to its item.

Both helpers depend on the fact that `screen()` ends each row with a newline. `hasInRow` compares the position of the right-hand text with the next newline, and if that text is missing, `find` returns `npos`, which is never less than the end of the row. It also tries each later occurrence of the left-hand text, so an earlier row that happens to contain the same word does not hide the right one. `withoutRows` steps from newline to newline, and its comment says that it takes text from `screen()`, since text without a final newline would not let it advance properly.

Nothing outside these tests has to change, because they already capture the screen at the right moments. I read the screen once after the focus leaves the list, so the four checks there judge the same frame, and a failure on the first of them prints that frame. The assumption I rely on is that a menu item's label, accelerator and arrow share one cell row, which is probably how the menu draws them, since the test already treats the accelerator as part of its item.

@@ -18,6 +18,28 @@
 }
 
 bool has(const std::u16string& s, const std::u16string& part) { return s.find(part) != std::u16string::npos; }
+
+// Whether one line of s, a text from screen(), shows right somewhere after left. A mark that
+// belongs to an item is looked for this way, so the same mark on another line does not count.
+bool hasInRow(const std::u16string& s, const std::u16string& left, const std::u16string& right) {
+  for (std::size_t at = s.find(left); at != std::u16string::npos; at = s.find(left, at + 1)) {
+    std::size_t from = at + left.size();
+    if (s.find(right, from) < s.find(u'\n', from)) return true;
+  }
+  return false;
+}
+
+// The lines of s, a text from screen() (so every line ends in a newline), that do not show part.
+std::u16string withoutRows(const std::u16string& s, const std::u16string& part) {
+  std::u16string rest;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t next = s.find(u'\n', at) + 1;
+    std::u16string line = s.substr(at, next - at);
+    if (!has(line, part)) rest += line;
+    at = next;
+  }
+  return rest;
+}
 
 // TRUE only for WM_INITDIALOG, which lets the dialog manager place the first focus; every other
 // message is left to default handling.
@@ -94,10 +116,14 @@
   TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr);
   EXPECT_TRUE(has(s, u"Paste")) << os::toUtf8(s);
   EXPECT_FALSE(has(s, u"&Paste"));
-  EXPECT_TRUE(has(s, u"Ctrl+V"));
+  EXPECT_TRUE(hasInRow(s, u"Paste", u"Ctrl+V")) << os::toUtf8(s);
+  // Only the checked item carries the mark.
   EXPECT_TRUE(has(s, u"* Wrap"));
+  EXPECT_FALSE(has(s, u"* Paste"));
+  EXPECT_FALSE(has(s, u"* More"));
   EXPECT_TRUE(has(s, u"More"));
-  EXPECT_TRUE(has(s, u">"));
+  // The arrow belongs to the item that opens the submenu.
+  EXPECT_TRUE(hasInRow(s, u"More", u">")) << os::toUtf8(s);
   DestroyMenu(menu);
 }
 
@@ -261,8 +287,9 @@
   HWND d = keep(CreateDialogIndirectParamW(nullptr, t.get(), makeOwner(), PlainProc, 0));
   HWND list = GetDlgItem(d, 5);
   SetFocus(list);
-  // Even with no items, the focused list must draw its focus marker.
-  EXPECT_TRUE(has(screen(), u">")) << "an empty list";
+  // Even with no items, the focused list must draw its focus marker. The line of the Go button is
+  // left out, since a default button is drawn with a ">" of its own.
+  EXPECT_TRUE(has(withoutRows(screen(), u"Go"), u">")) << "an empty list";
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"alpha"));
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"beta"));
   // Without a selection the marker sits on the first item.
@@ -271,7 +298,12 @@
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   EXPECT_TRUE(has(screen(), u">beta"));
   EXPECT_FALSE(has(screen(), u">alpha"));
+  EXPECT_TRUE(has(screen(), u"alpha")) << "the item itself stays";
   SetFocus(GetDlgItem(d, IDOK));
-  // Once the focus leaves the list, the marker goes away.
-  EXPECT_FALSE(has(screen(), u">beta"));
-}
+  // Once the focus leaves the list, the marker goes away; the items stay, and neither has it.
+  std::u16string s = screen();
+  EXPECT_TRUE(has(s, u"alpha")) << os::toUtf8(s);
+  EXPECT_TRUE(has(s, u"beta"));
+  EXPECT_FALSE(has(s, u">alpha"));
+  EXPECT_FALSE(has(s, u">beta"));
+}
